When the setup refuses its command line, the error box shows only the general list of switches. Someone with a mistyped switch in a long command line has to find it by comparing the whole line with that list. The box about the launcher's own unusable file path does not say which path it means either.

Both boxes should begin with the argument or path concerned, in quotes, where it is known. A very long one may be shortened, but the message must stay complete. Silent runs, exit codes and the ordinary help box stay as they are.

Two of the stops in RunLauncher concern one specific piece of text, and the launcher has held that text at some point before it shows the box. For a refused command line, ParseSetupOptions puts the first argument it does not understand into options.unknown. RunLauncher then shows IDS_HELP with MB_ICONHAND and does not use the field. For an unusable program path, FindProgramPath holds the path in its local array wide, but returns only false, so the name is lost before Stop shows IDS_UNUSABLE_PROGRAM_PATH. The cause is the same in both cases: ShowResourceMessage takes an id and a style, and has no way to receive what the message is about.

I give ShowResourceMessage an optional subject, and Stop passes one through. With a subject, the box starts with it in double quotes, then an empty line, then the string from the table. The default is NULL, so the call for IDS_ANOTHER_INSTANCE and the help box for a plain /? keep their text. The quotes matter for an empty argument: if the command line contains a refused "", the box shows a pair of quotes instead of a puzzling blank line. That is why "no subject" is NULL and not an empty string.

A sentence such as "unknown argument" would read better, but it needs a new entry in the string table, which belongs to another file and probably has to be translated. The quoted text needs no translation, and the error icon together with the help below it makes the meaning clear. I also considered the caption, but a title bar is easily overlooked and clips long text. String::Format would be handy for joining the parts. However, it works on 8-bit text and cuts at 1023 characters, while the boxes are shown in UTF-16.

The encoding needs care. Values from the command line are held as UTF-8 on the NT family and in the ANSI code page on Windows 95/98/Me. WideText converts from either, so I use it for options.unknown. The temporary WideText lives until the end of the full expression that calls ShowResourceMessage, so its buffer is valid for as long as the box is open. The path needs no conversion, because GetModuleFileNameW already supplies UTF-16. That matters most here, since this failure typically means that the ANSI code page lacks some of the path's characters.

FindProgramPath therefore fills an array of MAX_PATH characters that the caller supplies. When the wide call fails or cuts the path short, the function sets the first character to NUL before it tries the ANSI call. On Windows 95/98/Me the wide call is a stub and may leave the array untouched, and a truncated result may have no terminator on older systems. In both cases RunLauncher finds an empty array and passes NULL, so the box shows the plain message instead of random characters or a misleading half path.

The size of the box text is the main constraint. kMaxShownText is 1024 characters including the NUL, and the help is one of the long texts that limit is meant for. Cutting the end of the help to make room for the argument would remove information the user has today. So I measure the message first and give the subject what remains after two quotes, two line breaks and the NUL, which are 5 characters. I also cap the subject at MAX_PATH, so that an enormous argument does not swamp the box, while any path FindProgramPath can return still fits under the cap.

Take a help text of 900 characters and a refused argument of 200. The room is 1024 - 900 - 5, which is 119, so the box shows the first 116 characters of the argument and "...". The finished text is 1023 characters plus the NUL. If the room is 3 characters or fewer, there is no space for anything beyond the cut mark, and NameSubject returns the message alone. This happens only when the message is at least 1016 characters long. If the cut would fall just after a high surrogate, I drop that unit too, so no half character appears.

For an everyday example, take a run started with the misspelt switch /quite. Today the user gets the switches' help with the error icon, and the exit code is ExitInvalidParameter, which is 87. Afterwards the first line of the box is "/quite" in quotes, followed by an empty line and the same help, and the exit code is still 87. If /? is present as well, understood is still false, so the box again names the refused argument.

For the path, take a launcher in a folder with a Cyrillic name, on a system with a Western code page and short names turned off. AnsiPathFromWide returns false, and today the box says only that the path is unusable. With the change, the full path in its own script stands above that message. The run still returns ExitPackageInvalid.

The argument is user input, so it must never serve as a format string. I pass it to _snwprintf as data through %.*ls, with its length as the precision, so a percent sign in an argument appears literally. The explicit l makes the conversion wide whatever a runtime assumes for a plain %s. The arithmetic on the room guarantees that the result and its NUL fit, which matters because _snwprintf does not terminate a result that fills the buffer.

Tests should pin down a short argument shown whole, an empty one shown as two quotes, and the cut at exactly the room and at one character more. They should also check that the help's last character survives a very long argument, and that a silent run with a bad switch still opens no box and returns 87. Any existing test that compares the text of the refusal box exactly would have to expect the new first line; whether there is one still has to be checked.

@@ -13,6 +13,7 @@
 #include "win/WindowStation.h"
 
 #include <stdio.h>
+#include <wchar.h>
 
 static const char kInstanceEventName[] = "VelnaraSetupLauncherExistsEvent";
 static const COLORREF kDialogBackground = RGB(204, 204, 204);
@@ -21,29 +22,70 @@
 // The launcher's own file, as the system knows it: the command line may
 // name it otherwise, or in characters the ANSI code page lacks. Windows
 // 95/98/Me have only the ANSI call, and there every path is ANSI.
-static bool FindProgramPath() {
-    wchar_t wide[MAX_PATH];
+// `wide` (MAX_PATH characters) receives the path in UTF-16, also when it
+// has no ANSI form; it is empty where the wide call does not give it whole.
+static bool FindProgramPath(wchar_t* wide) {
     DWORD length = GetModuleFileNameW(NULL, wide, MAX_PATH);
     if (length > 0 && length < MAX_PATH)
         return AnsiPathFromWide(wide, ProgramPath);
+    wide[0] = 0;
     char* path = ProgramPath.GetBuffer(MAX_PATH);
     length = GetModuleFileNameA(NULL, path, MAX_PATH);
     ProgramPath.ReleaseBuffer(length < MAX_PATH ? (int)length : 0);
     return !ProgramPath.IsEmpty();
 }
 
-static void ShowResourceMessage(UINT id, UINT style) {
+// The longest subject a message box names, in characters: any path that
+// FindProgramPath gives fits.
+static const int kMaxShownSubject = MAX_PATH;
+static const wchar_t kCutMark[] = L"...";
+static const int kCutMarkLength = 3;
+
+// How many characters of `subject` to show in `room` characters: all of
+// them, or the first ones that leave space for the cut mark, without half a
+// surrogate pair at their end.
+static int ShownLength(const wchar_t* subject, int room) {
+    int length = (int)wcslen(subject);
+    if (length <= room)
+        return length;
+    length = room - kCutMarkLength;
+    if (length > 0 && subject[length - 1] >= 0xD800 && subject[length - 1] <= 0xDBFF)
+        --length;
+    return length;
+}
+
+// `message` below the quoted `subject` and an empty line, put together in
+// `text` (kMaxShownText characters). The message stays whole: the subject is
+// cut to the room beside it, and left out where only the cut mark would fit.
+static const wchar_t* NameSubject(const wchar_t* subject, const wchar_t* message, wchar_t* text) {
+    // Beside the two: two quotes, two line breaks and the NUL.
+    int room = kMaxShownText - (int)wcslen(message) - 5;
+    if (room > kMaxShownSubject)
+        room = kMaxShownSubject;
+    if (room <= kCutMarkLength)
+        return message;
+    int shown = ShownLength(subject, room);
+    _snwprintf(text, kMaxShownText, L"\"%.*ls%ls\"\n\n%ls", shown, subject,
+               subject[shown] ? kCutMark : L"", message);
+    return text;
+}
+
+// Shows string `id` of the table, below the `subject` it is about, if any.
+static void ShowResourceMessage(UINT id, UINT style, const wchar_t* subject = NULL) {
+    wchar_t message[kMaxShownText];
     wchar_t text[kMaxShownText];
     wchar_t caption[256];
-    ShowMessageBox(NULL, Application::ResourceText(id, text, kMaxShownText),
-                   Application::ResourceText(IDS_CAPTION, caption, 256), style);
+    const wchar_t* shown = Application::ResourceText(id, message, kMaxShownText);
+    if (subject)
+        shown = NameSubject(subject, shown, text);
+    ShowMessageBox(NULL, shown, Application::ResourceText(IDS_CAPTION, caption, 256), style);
 }
 
 // The exit code of a run that stops before it starts: the message says why,
-// unless the run was asked to show no window.
-static int Stop(UINT id, int code, bool silent) {
+// and names its `subject`, unless the run was asked to show no window.
+static int Stop(UINT id, int code, bool silent, const wchar_t* subject = NULL) {
     if (!silent)
-        ShowResourceMessage(id, MB_ICONHAND);
+        ShowResourceMessage(id, MB_ICONHAND, subject);
     return code;
 }
 
@@ -57,8 +99,10 @@
     LaunchPlan plan = PlanLaunch(understood, options, WindowStationIsVisible());
     bool silent = !plan.showMessages;
     if (plan.action == LaunchRejectArguments || plan.action == LaunchShowHelp) {
-        if (!silent)
-            ShowResourceMessage(IDS_HELP, understood ? MB_ICONINFORMATION : MB_ICONHAND);
+        if (!silent && understood)
+            ShowResourceMessage(IDS_HELP, MB_ICONINFORMATION);
+        else if (!silent)
+            ShowResourceMessage(IDS_HELP, MB_ICONHAND, WideText(options.unknown.c_str()).Get());
         return understood ? ExitSuccess : ExitInvalidParameter;
     }
     if (plan.action == LaunchNeedsDesktop)
@@ -68,8 +112,10 @@
     HANDLE marker = CreateEventA(NULL, TRUE, FALSE, kInstanceEventName);
     if (marker && GetLastError() == ERROR_ALREADY_EXISTS)
         return Stop(IDS_ANOTHER_INSTANCE, ExitAlreadyRunning, silent);
-    if (!FindProgramPath())
-        return Stop(IDS_UNUSABLE_PROGRAM_PATH, ExitPackageInvalid, silent);
+    wchar_t ownFile[MAX_PATH];
+    if (!FindProgramPath(ownFile))
+        return Stop(IDS_UNUSABLE_PROGRAM_PATH, ExitPackageInvalid, silent,
+                    ownFile[0] ? ownFile : NULL);
     // Started once no other setup runs, which might be writing the same
     // log. The dialog run writes one only when asked: its user reads
     // what happens on the screen.
